When a field refuses a character, the notice shows only that field's fixed message. After pasting a long text or committing a phrase from an input method, the user cannot tell which character was the problem, and the extension field's message does not even list the asterisk it refuses. Below the unchanged message, the notice should name the refused characters, each once and in order of appearance. Spaces and combining marks need a readable form, and a long list should be cut short. What gets refused, and notices shown for other reasons, should stay as they are.

All three ways into a field end in the same call. FilterKey, FilterInputMethod and CheckEditedText each ask Accepts about some text, and on a refusal they call ShowNotice with message_. That string is fixed when the filter is constructed, so the box says the same thing whatever the user entered.

The information exists for a moment and is then lost. Accepts walks the text one character at a time, asks refuses_ about each printable one, and returns false at the first refusal. At that point it holds the exact character in a local variable, but its result is a bool, so none of the three places can say what was found.

For a single key press this is usually tolerable, because the user knows which key was pressed. It is worse for a paste or a committed phrase, where the whole insertion is turned away and the user has to compare it with the message by eye. Even for one key there is a gap: the extension field refuses an asterisk that its message leaves out, so somebody who types it reads an explanation that does not mention it.

I could put the characters into message_ itself, but that string belongs to the caller and may be a complete sentence. Splicing into it would depend on wording that this class does not control. QMessageBox has an informative text for this purpose, shown below the main text. Using it leaves text() exactly as the caller wrote it, so a check that reads the box's text keeps working.

ShowNotice is public and static, and ResultPrinter calls it for a purpose unrelated to refused characters. I keep its signature and its behaviour. The box construction moves into a file-local ShowBox that takes an extra details string and sets the informative text only when that string is not empty. ShowNotice passes an empty QString, so its callers get the same caption, icon, text and button as now.

The loop from Accepts moves into a local function, FindRefused, which returns the refused characters in order, each once, and stops when it has as many as its limit allows. Accepts becomes a call with a limit of 1 and an isEmpty check. That keeps the early stop: for "ab*c*" in a field that refuses the asterisk, the scan still ends at index 2. A second loop just for naming would be simpler to insert, but the test and the explanation could then drift apart, and the notice might name a character that Accepts allows.

Two kinds of printable character would be unreadable if shown as they are. A space, including the ideographic space U+3000, looks like nothing, and a combining mark attaches itself to whatever precedes it. QChar::isPrint is true for both, so refuses_ can be asked about them. I write these as a code point, such as U+3000, and put other characters in corner brackets.

The brackets have a second use. The box is left on its automatic text format, so a bare "<" next to a letter and a later ">" could be taken for a tag. With a closing bracket directly after the "<", the text does not look like markup. Forcing plain text on the whole box would also change how the caller's message is read, and I do not want to touch that.

The list needs an upper bound, because a field that allows only a few letters could refuse dozens of different characters from one paste. I name at most eight and then add "など". To know whether there are more, DescribeRefused asks FindRefused for nine and drops the ninth. Eight distinct refused characters are therefore listed without the suffix, while nine or more give eight names and the suffix.

As an example, take a field that holds "AB" and refuses "/" and U+3000, with its pasted text guarded. The user pastes "x/y", an ideographic space and "/z" between the two letters. In CheckEditedText the prefix is 1 and the suffix is 1, so the pasted part is what gets tested. Today the field goes back to "AB", the cursor goes to position 1 and the box shows message_ alone. With the new code the field and cursor end up the same, and below message_ the box reads "入力できない文字: 「/」、U+3000". The second slash is not repeated.

The moment at which the characters are collected matters in CheckEditedText. The refusal test is a std::function supplied by the caller, and it may well consult the edit's current contents. If I asked it again after setText(before), it could answer differently from the call that caused the refusal. I therefore build the details directly after Accepts says no, before the old text goes back. In FilterInputMethod I likewise build them before the stripped event is sent to the edit.

FilterKey has one case that needs care. Verdict::Refuse can also come from the onEnter_ handler, and then the key's text is normally a carriage return. That is not printable, so FindRefused returns an empty list, DescribeRefused returns an empty string and the box shows only message_, as it does now. No special branch for Enter is needed, because the same printable test covers it.

The cost is that the test runs a second time over a text that was already refused. This happens only when a modal box is about to open, and the scan stops after nine distinct refusals, so I accept it in exchange for keeping Accepts as the one gate in all three places. Accepted text is still scanned once. The comment at the top of the file describes Accepts as the shared test, which stays true, and I extend it to say that the notice names what was refused.

A test should drive the paste example and check both text() and informativeText() of the active message box, together with the restored field and cursor position. It should pin down the boundary between eight and nine distinct refused characters, and a typed asterisk in a field that refuses it. It should also confirm that an Enter handler returning Refuse gives an empty informative text, and that a direct call to ShowNotice does too.

@@ -1,8 +1,9 @@
 /*
  * Keeps refused characters out of a line edit. Key presses and input method commits are caught by
  * an event filter before the edit sees them; after GuardPastedText, edits are also checked once
- * they have happened and taken back if need be. All these ways share one test, Accepts. The filter
- * is a child of its edit and is deleted with it, so callers need not keep the pointer.
+ * they have happened and taken back if need be. All these ways share one test, Accepts, and the
+ * notice they show names the refused characters below the field's message. The filter is a child
+ * of its edit and is deleted with it, so callers need not keep the pointer.
  */
 #include "gui/KeyFilter.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/RefusedCharacters.h"
 
@@ -26,10 +28,82 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+// How many refused characters a notice names; a long paste may hold far more.
+constexpr qsizetype kMaxNamed = 8;
+
+// The refused characters of the text in order of appearance, each once, at most limit of them.
+QStringList FindRefused(const QString& text, const KeyFilter::Refuses& refuses, qsizetype limit)
+{
+    QStringList found;
+    // One character at a time, a surrogate pair as one.
+    for (qsizetype i = 0; i < text.size() && found.size() < limit;) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const char32_t code = character.toUcs4().value(0);
+        // Keys without text, such as the arrows, never get this far: the loop has nothing to test
+        // and nothing is found.
+        if (QChar::isPrint(code) && refuses(character) && !found.contains(character)) {
+            found.append(character);
+        }
+        i += length;
+    }
+    return found;
+}
+
+// The character as a notice shows it.
+QString NameCharacter(const QString& character)
+{
+    const char32_t code = character.toUcs4().value(0);
+    // A space would be invisible, and a combining mark would attach itself to the bracket.
+    if (QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // The brackets also keep a "<" from looking like the start of a tag to the message box.
+    return QStringLiteral("「%1」").arg(character);
+}
+
+// The line that names the refused characters of the text; empty when it holds none, as when an
+// Enter handler refuses.
+QString DescribeRefused(const QString& text, const KeyFilter::Refuses& refuses)
+{
+    // One more than is named, to learn whether the list is cut short.
+    QStringList names = FindRefused(text, refuses, kMaxNamed + 1);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const bool more = names.size() > kMaxNamed;
+    if (more) {
+        names.removeLast();
+    }
+    for (QString& name : names) {
+        name = NameCharacter(name);
+    }
+    QString line = QStringLiteral("入力できない文字: ") + names.join(QStringLiteral("、"));
+    if (more) {
+        line += QStringLiteral(" など");
+    }
+    return line;
+}
+
+// The box of every notice. The details, if any, stand below the text.
+void ShowBox(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("確認"), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
+    box.exec();
+}
+
+}  // namespace
+
 void KeyFilter::ShowNotice(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("確認"), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, text, QString());
 }
 
 KeyFilter* KeyFilter::RefuseCharacters(QLineEdit* edit, std::string_view refused,
@@ -55,19 +129,8 @@
 
 bool KeyFilter::Accepts(const QString& text) const
 {
-    // One character at a time, a surrogate pair as one.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const char32_t code = character.toUcs4().value(0);
-        // Keys without text, such as the arrows, never get this far: the loop has nothing to test
-        // and the text is accepted.
-        if (QChar::isPrint(code) && refuses_(character)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    // The first refused character settles it.
+    return FindRefused(text, refuses_, 1).isEmpty();
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -102,7 +165,7 @@
         case Verdict::Handled:
             return true;
         case Verdict::Refuse:
-            ShowNotice(edit_->window(), message_);
+            ShowBox(edit_->window(), message_, DescribeRefused(key.text(), refuses_));
             return true;
     }
     return false;
@@ -113,12 +176,13 @@
     if (input.commitString().isEmpty() || Accepts(input.commitString())) {
         return false;
     }
+    const QString details = DescribeRefused(input.commitString(), refuses_);
     // The edit gets the event without its committed text (this filter lets that one pass).
     QInputMethodEvent withoutCommit(input.preeditString(), input.attributes());
     // The edit still has to learn the new composition state; dropping the whole event would leave
     // the old preedit text standing in it.
     QCoreApplication::sendEvent(edit_, &withoutCommit);
-    ShowNotice(edit_->window(), message_);
+    ShowBox(edit_->window(), message_, details);
     return true;
 }
 
@@ -139,13 +203,17 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    if (Accepts(after.mid(prefix, after.size() - prefix - suffix))) {
+    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    if (Accepts(inserted)) {
         return;
     }
+    // Before the old text is put back: refuses_ may look at the field, and has to find it as it
+    // was when Accepts asked.
+    const QString details = DescribeRefused(inserted, refuses_);
     // setText gives no textEdited, so the restored text is not checked in turn.
     edit_->setText(before);
     edit_->setCursorPosition(static_cast<int>(prefix));
-    ShowNotice(edit_->window(), message_);
+    ShowBox(edit_->window(), message_, details);
 }
 
 }  // namespace dotshift
